The diagonal half-pel SADs and the diagonal 16x16 prediction do redundant work. Within a block, the horizontal pair averages of a reference row are computed once for that row and again for the row below. The sum of absolute differences is also written out separately for the half-pel, bi-average, mean-removed and contiguous SADs. Please have the diagonal kinds compute each pair average once per call, let scoring and prediction share one interpolation path, and keep a single absolute-difference loop. These are motion search's inner loops, so results must stay bit-identical and signatures unchanged.

HalfPelSad and HalfPelPredict16x16 both walk a block sample by sample and call half_pel::ValueAt<K> for each position. For Kind::Copy, Kind::H and Kind::V that is reasonable, because no intermediate value is shared between samples. For Kind::HV it is wasteful. ValueAt<Kind::HV> averages the horizontal pair in the row above, averages the horizontal pair in the current row, and then averages those two results. The current row's pair average is exactly what the next row needs as its upper pair, but nothing carries it over.

The cost is easy to count. A 16x16 diagonal block has 256 samples, and each needs two pair averages and one final average, so a call performs 768 averages. Only 17 reference rows take part, which means 272 distinct pair averages. If each is computed once, the call needs 272 pair averages and 256 final ones, 528 in total. An 8x8 block goes from 128 pair averages to 72. I have not measured what this gives in time, and an optimising compiler may already hide some of it, so I claim only the reduced arithmetic.

The second problem is repetition. The expression that accumulates std::abs of a difference stands in HalfPelSad, in SadOfRun, in SadBiAvg16x16 and in the second loop of SadMeanRemoved16x16. SadOfRun is already the natural home for it, but it takes its length as a run-time count and only the two contiguous kernels use it. The half-pel walk is likewise written once for scoring and once for prediction, so carrying pair averages between rows would have to be implemented twice if I kept that structure.

So I want the row to be the unit of work. A new template, ForEachHalfPelRow, produces the interpolated rows of a block from top to bottom and hands each one to a callable together with its row number. HalfPelSad passes a callable that adds the SAD of that row, and HalfPelPredict16x16 passes one that stores the row at the destination stride. The agreement between a score and the prediction built with the same Kind then rests on one piece of code.

For Kind::HV the template keeps an array called pairs, with one entry per column. It starts with the pair averages of the row above the block. For each sample it computes the current pair with ValueAt<Kind::H>, averages it with the stored one through half_pel::Average, and then stores the current pair for the next row. I considered putting this into ValueAt itself, but that function sees a single sample and has no place to keep state. It is also shared with other interpolators, so it should stay as it is.

The price is that the order of the two diagonal stages is now expressed here as well as in ValueAt<Kind::HV>. I accept that because both stages still call the half_pel functions, so the rounding rule itself is not copied. A direct formula such as (a + b + c + d + 2) >> 2 would be shorter, but it gives different results and is therefore ruled out.

A small example shows both points. Take one column whose horizontal pairs are 10 and 13 in the row above the block, 20 and 21 in row 0, and 30 and 31 in row 1. At present row 0 gives Average(10, 13) = 12 and Average(20, 21) = 21, and then Average(12, 21) = 17. A single-stage rounding of the same four samples would give 16. Row 1 computes Average(20, 21) = 21 again, adds Average(30, 31) = 31, and ends at 26. With the stored pairs, row 0 still gives 17 and leaves 21 in the array, and row 1 reads that 21 and again ends at 26. If the block holds 20 at row 0, that sample contributes 3 to the sum either way.

Storing the intermediate values as uint8_t is safe. The average of two 8-bit samples, rounded half up, is at most 255, so neither the pair nor the final value is truncated. The set of reference samples read also stays the same: the row above and the column to the left are read for the diagonal kind, exactly as today, and nothing beyond the block's last row or last column is touched.

Kind::Copy deserves its own branch. Passing it through a temporary row would add a pointless copy to the full-pel SADs, so the template hands the callable a pointer straight into the reference. Kind::H and Kind::V use a local row buffer filled by ValueAt<K>. Prediction then copies from that buffer to the destination, a small extra step that I consider acceptable in exchange for sharing the interpolation.

SadOfRun becomes a template on its length, since each caller knows that length at compile time, and it gains an offset that defaults to 0. It sums |a + offset - b| in int arithmetic, which is what SadMeanRemoved16x16 needs. For a block sample of 250, a mean of 10 and a prediction of 255, the present expression gives |250 + 10 - 255| = 5 with no clamping of the intermediate 260, and the shared loop gives the same 5. SadBiAvg16x16 first fills a local array of 256 averages and then sums against it, which leaves its rounding unchanged.

One case could behave differently, namely a prediction whose destination overlaps its reference. Today an overlapping H, V or HV prediction would read samples it has already overwritten, and with buffered rows it would read a partly different set. Neither outcome is a meaningful prediction, and callers probably never do this, but it is worth a check. The Copy kind still moves its bytes one by one in the same order.

The functions in namespace portable keep their names, parameters and return types, so the motion kernel benchmarks and tests that call them need no adjustment. Inside the functions I touch, only SadRow16 and SadContiguous8x8 have to pass their length differently. The comment at the top speaks of two templates and of samples coming straight from half_pel, so it has to describe the shared row walk and the shared sum instead.

A test should compare each diagonal kernel with a plain loop over ValueAt<Kind::HV> on a reference whose rows all differ. A flat or vertically repeating reference would not notice a stale entry in pairs. It should use a stride larger than the block width, and cover 8x8, 16x8 and 16x16, because the column count sets the size of the carried array. For prediction it should also confirm that bytes between the destination rows stay untouched. A mean-removed case where sample plus mean exceeds 255 would pin down the unclamped offset.

@@ -1,10 +1,11 @@
 /*
  * Scalar pixel loops for block matching and motion compensation: they score a block by its sum of
  * absolute differences, build 16x16 predictions, and remove the average difference between two
- * blocks. Two templates fix the block size and interpolation kind at compile time, and most
- * functions in namespace portable merely choose their arguments. Interpolated samples come from
- * half_pel, so scoring and prediction with the same Kind see the same values. Nothing is kept
- * between calls, and RemoveMeanDiff16x16 alone modifies one of its sources.
+ * blocks. HalfPelSad and HalfPelPredict16x16 fix the block size and interpolation kind at compile
+ * time, and most functions in namespace portable merely choose their arguments. Both take their
+ * rows from ForEachHalfPelRow, so scoring and prediction with the same Kind see the same values,
+ * and every SAD is summed by SadOfRun. Nothing is kept between calls, and RemoveMeanDiff16x16 alone
+ * modifies one of its sources.
  */
 #include "codec/kernels/SadKernels.h"
 
@@ -16,34 +17,62 @@
 
 using half_pel::Kind;
 
+// The sum of |a + offset - b| over Count consecutive bytes, computed in int without clamping.
+template <int Count>
+uint32_t SadOfRun(const uint8_t* a, const uint8_t* b, int offset = 0) {
+  uint32_t sum = 0;
+  for (int i = 0; i < Count; ++i) sum += uint32_t(std::abs(a[i] + offset - b[i]));
+  return sum;
+}
+
+// Calls consume(r, row) for each interpolated row of the block, top to bottom. The Columns bytes at
+// row are valid only during that call.
+template <int Rows, int Columns, Kind K, typename Consumer>
+void ForEachHalfPelRow(const uint8_t* reference, int referenceStride, Consumer consume) {
+  if constexpr (K == Kind::Copy) {
+    for (int r = 0; r < Rows; ++r) consume(r, reference + r * referenceStride);
+  } else if constexpr (K == Kind::HV) {
+    // The horizontal averages of the row above the current one. Each row leaves its own here for the
+    // next, so no pair is averaged twice; the two rounding stages are those of ValueAt<Kind::HV>.
+    uint8_t pairs[Columns];
+    const uint8_t* above = reference - referenceStride;
+    for (int c = 0; c < Columns; ++c) pairs[c] = uint8_t(half_pel::ValueAt<Kind::H>(above + c, referenceStride));
+    uint8_t row[Columns];
+    for (int r = 0; r < Rows; ++r) {
+      const uint8_t* source = reference + r * referenceStride;
+      for (int c = 0; c < Columns; ++c) {
+        const int pair = half_pel::ValueAt<Kind::H>(source + c, referenceStride);
+        row[c] = uint8_t(half_pel::Average(pairs[c], pair));
+        pairs[c] = uint8_t(pair);
+      }
+      consume(r, row);
+    }
+  } else {
+    uint8_t row[Columns];
+    for (int r = 0; r < Rows; ++r) {
+      const uint8_t* source = reference + r * referenceStride;
+      for (int c = 0; c < Columns; ++c) row[c] = uint8_t(half_pel::ValueAt<K>(source + c, referenceStride));
+      consume(r, row);
+    }
+  }
+}
+
 // Only the reference has a stride; block is packed, each row starting Columns bytes after the
 // last. The sum cannot overflow: 16x16 reaches at most 256 x 255 = 65,280.
 template <int Rows, int Columns, Kind K>
 uint32_t HalfPelSad(const uint8_t* reference, const uint8_t* block, int referenceStride) {
   uint32_t sum = 0;
-  for (int r = 0; r < Rows; ++r) {
-    for (int c = 0; c < Columns; ++c) {
-      const int value = half_pel::ValueAt<K>(reference + r * referenceStride + c, referenceStride);
-      sum += uint32_t(std::abs(int(block[r * Columns + c]) - value));
-    }
-  }
+  ForEachHalfPelRow<Rows, Columns, K>(reference, referenceStride, [&](int r, const uint8_t* row) {
+    sum += SadOfRun<Columns>(block + r * Columns, row);
+  });
   return sum;
 }
 
 template <Kind K>
 void HalfPelPredict16x16(const uint8_t* reference, uint8_t* destination, int referenceStride, int destinationStride) {
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      destination[r * destinationStride + c] =
-          uint8_t(half_pel::ValueAt<K>(reference + r * referenceStride + c, referenceStride));
-    }
-  }
-}
-
-uint32_t SadOfRun(const uint8_t* a, const uint8_t* b, int count) {
-  uint32_t sum = 0;
-  for (int i = 0; i < count; ++i) sum += uint32_t(std::abs(int(a[i]) - int(b[i])));
-  return sum;
+  ForEachHalfPelRow<16, 16, K>(reference, referenceStride, [&](int r, const uint8_t* row) {
+    for (int c = 0; c < 16; ++c) destination[r * destinationStride + c] = row[c];
+  });
 }
 
 }  // namespace
@@ -72,11 +101,9 @@
 
 // All three inputs are packed 16x16 blocks, so one index serves them all.
 uint32_t SadBiAvg16x16(const uint8_t* block, const uint8_t* prediction1, const uint8_t* prediction2) {
-  uint32_t sum = 0;
-  for (int i = 0; i < 256; ++i) {
-    sum += uint32_t(std::abs(int(block[i]) - half_pel::Average(prediction1[i], prediction2[i])));
-  }
-  return sum;
+  uint8_t average[256];
+  for (int i = 0; i < 256; ++i) average[i] = uint8_t(half_pel::Average(prediction1[i], prediction2[i]));
+  return SadOfRun<256>(block, average);
 }
 
 // Here block has the stride and prediction is packed at 16 bytes per row, the reverse of
@@ -96,7 +123,7 @@
   // comparison.
   uint32_t sum = 0;
   for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) sum += uint32_t(std::abs(block[r * blockStride + c] + mean - prediction[r * 16 + c]));
+    sum += SadOfRun<16>(block + r * blockStride, prediction + r * 16, mean);
   }
   return sum;
 }
@@ -111,9 +138,9 @@
   for (int i = 0; i < 256; ++i) a[i] = uint8_t(a[i] - mean);
 }
 
-uint32_t SadRow16(const uint8_t* a, const uint8_t* b) { return SadOfRun(a, b, 16); }
+uint32_t SadRow16(const uint8_t* a, const uint8_t* b) { return SadOfRun<16>(a, b); }
 
 // 64 consecutive bytes on both sides, with no stride between rows.
-uint32_t SadContiguous8x8(const uint8_t* a, const uint8_t* b) { return SadOfRun(a, b, 64); }
+uint32_t SadContiguous8x8(const uint8_t* a, const uint8_t* b) { return SadOfRun<64>(a, b); }
 
 }  // namespace portable
